8-bit median filtering with a window side above 255 falls back to selecting the rank from a full window at each pixel, while smaller sides keep running counts that slide along the row. Large windows therefore cost far more per pixel than they need to. 8-bit images should get the sliding treatment at those sizes too, with identical output and unchanged float behaviour.

For 8-bit images `median` has two count-based paths, and both stop at a side of 255. `medianRowsColumnCounts` runs when `column_counts` holds, and `medianRowsU8` runs for the remaining sides that satisfy `k <= 255`. Past that limit neither branch returns, so control reaches the generic loop that follows, which the comment describes as "larger ones select". At `k` = 257 a window holds 66049 values per channel, and selection has to go through them again for each output pixel. A sliding step in `medianRowsU8` touches only the column that leaves and the column that enters, which is 514 values per channel.

The limit comes from the width of the counts and not from the method. `fine` and `coarse` are `uint16_t`, and a window of side 255 can put at most 65025 values in one bin, which fits. At side 256 a flat window puts 65536 values in one bin and the count wraps to 0. At side 257 a flat window of value 200 has 66049 equal values, which wrap to 513, while the median rank is 33025. The rank would never be reached, so simply dropping the `k <= 255` test would be wrong.

I make the count type a template parameter of `medianRowsU8`. Sides up to 255 keep `uint16_t`, and larger ones use `int32_t`. I prefer `int32_t` to `uint32_t` because the rank and the other sizes here are signed 32-bit values, so sums and comparisons stay signed. Widening the counts for every size would also work, but it would enlarge the tables that small windows clear on each row for no benefit. Extending `medianRowsColumnCounts` is the other candidate. However, it takes a buffer of `ColumnCounts` per extended column and probably relies on 16-bit SSE2 lanes, so it would need a second vector version. The plain sliding loop already removes the quadratic cost per pixel.

The limit 255 now decides both `column_counts` and the count type, so I give it one name, `kCount16To`, and both tests read it. After this the 8-bit branch always returns, and only float images go on to the selection loop. I leave the `window` allocation and its check where they are. The 8-bit paths do not need that buffer, but keeping it means the order of scratch allocations and the `false` result on failure stay as they are.

The output cannot change, because equal 8-bit values are indistinguishable and both methods return the value at the same rank. Take a window of side 257 with 33024 values of 10 and 33025 values of 20: rank 33025 gives 20 by selection today and 20 from the 32-bit counts. A test should compare sides 255, 256 and 257 against a simple sorted reference for one, three and four channels. It should include a flat image, since that is the input that overflows a 16-bit bin.

@@ -40,22 +40,26 @@
   }
 }
 
+// The largest window side whose counts (at most side x side in one bin) fit 16 bits.
+constexpr int32_t kCount16To = 255;
+
 // 8-bit windows keep per-channel counts that slide along the row: one column leaves and one
 // enters per step, and the rank is found through 16 coarse counts, then 16 fine ones. The
-// element found is the same one the selection finds.
-template <int CN>
+// element found is the same one a selection finds. Count is uint16_t for sides up to
+// kCount16To and int32_t past it, where a flat window would wrap a 16-bit bin.
+template <typename Count, int CN>
 void medianRowsU8(const uint8_t *ext, size_t erow, int32_t h, int32_t w, int32_t k, int32_t rank,
                   int32_t ds, uint8_t *dst) {
   for (int32_t y = 0; y < h; ++y) {
-    uint16_t fine[CN][256] = {};
-    uint16_t coarse[CN][16] = {};
+    Count fine[CN][256] = {};
+    Count coarse[CN][16] = {};
     const uint8_t *top = ext + size_t(y) * erow;
     auto column = [&](int32_t x, int delta) {
       const uint8_t *e = top + size_t(x) * CN;
       for (int32_t i = 0; i < k; ++i, e += erow) {
         for (int c = 0; c < CN; ++c) {
-          fine[c][e[c]] = uint16_t(fine[c][e[c]] + delta);
-          coarse[c][e[c] >> 4] = uint16_t(coarse[c][e[c] >> 4] + delta);
+          fine[c][e[c]] = Count(fine[c][e[c]] + delta);
+          coarse[c][e[c] >> 4] = Count(coarse[c][e[c] >> 4] + delta);
         }
       }
     };
@@ -195,8 +199,9 @@
   impl::Scratch<T> ext(size_t(eh) * erow);
   impl::Scratch<T> window{size_t(n)};
   if (!ext || !window) return false;
-  // Counts fit 16 bits for windows up to 255 x 255; larger ones select.
-  const bool column_counts = sizeof(T) == 1 && k >= kColumnCountsFrom && k <= 255;
+  // The column counts are 16 bits wide; larger 8-bit windows slide whole columns through
+  // 32-bit counts, and float windows select.
+  const bool column_counts = sizeof(T) == 1 && k >= kColumnCountsFrom && k <= kCount16To;
   impl::Scratch<ColumnCounts> cols(column_counts ? erow : 0);
   if (column_counts && !cols) return false;
   if (!pad(h, w, ss, src, eh, ew, int32_t(erow), ext.get(), 0)) return false;
@@ -205,10 +210,12 @@
       medianRowsColumnCounts<CN>(ext.get(), erow, h, w, k, rank, ds, dst, cols.get());
       return true;
     }
-    if (k <= 255) {
-      medianRowsU8<CN>(ext.get(), erow, h, w, k, rank, ds, dst);
-      return true;
-    }
+    if (k <= kCount16To) {
+      medianRowsU8<uint16_t, CN>(ext.get(), erow, h, w, k, rank, ds, dst);
+    } else {
+      medianRowsU8<int32_t, CN>(ext.get(), erow, h, w, k, rank, ds, dst);
+    }
+    return true;
   }
   for (int32_t y = 0; y < h; ++y) {
     T *d = dst + int64_t{y} * ds;
